The tests of a failed ultimate run do not check everything they promise. The opening comment says that a failed run leaves the moments and depth of the previous successful run untouched. However, MomentoUltimoY is not compared after either failure, and the neutral-axis depth is not compared after the load beyond Nlimite. Both failures also use axis angle 0 on a symmetric section, where MomentoUltimoY is zero anyway. Both moments and the depth should be checked after each failing load, also with an oblique axis, so that a stale or overwritten result cannot pass as good.

FailedRunKeepsTheMomentsAndSaysWhy makes one successful run at N = 0 and keeps MomentoUltimoX and the depth as the reference. Its own comment says that both failing runs must leave that reference unchanged. After the load of 6150000 it compares the X moment and the depth. After the load of 7000000 it compares only the X moment. The depth therefore goes unchecked on the refusal beyond Nlimite, and MomentoUltimoY is not read at all.

That gap matters because the two failures probably leave the calculation at different points. The first needs a search for the strain plane, while the second is refused by the limit check on the axial force. A depth kept after the first failure therefore says little about the second. If the refusal reset dNeutroSlu to 0, for example, the present checks would still pass as long as EsitoSlu, Tipo_Rottura, Nlimite and the X moment were right.

Adding a comparison of MomentoUltimoY to this test is necessary but not sufficient. The section is a 300 by 500 rectangle with four equal bars at (+-100, +-200), and the axis angle is 0, so the Y moment is zero by symmetry, up to rounding. A failed run that cleared it would leave practically the same value. The comparison only has force when the reference moment is clearly non-zero.

Angle 0 hides a second kind of error. CalcolaTramok1 brings the moments back into the section's axes, and at 0 degrees that rotation is the identity. Suppose a failed run rotated the stored moments once more. At 0 degrees the pair (mx, 0) would come out as (mx, 0) and the test would pass. At 30 degrees mx would become about 0.866 mx plus or minus 0.5 my, and an exact comparison would fail at once. A reference run at 30 degrees therefore covers both weaknesses.

I keep the existing test at angle 0 with its outcomes, its failure type and its value of Nlimite, and I complete its comparisons. The oblique case goes into a test of its own. Changing the angle of the existing test would be shorter, but it would give up a case that already pins something down, and a failure at 30 degrees alone would not tell whether the axis angle is to blame.

The same three comparisons are now needed after four failing runs. Written out each time, they invite the very omission I am correcting, where one place checks the depth and another does not. So the fixture gets a small Risultato with both moments and the depth, Ultimo to read it from the section, and Invariato to compare it with the current state. Invariato takes a short text for SCOPED_TRACE, because the line number inside a shared helper does not tell which load failed. The heavily reinforced section with fyd = 450 also moves into the fixture, because both tests need it and the materials have to be loaded after Stato.Fyd changes.

The comparisons stay exact, with EXPECT_EQ, as they are today. A failed run is supposed not to write these fields, so no rounding can creep in, and a tolerance would only hide a recalculated value. The depth stays a float in Risultato, which is the type dNeutroSlu returns, so no conversion affects the comparison.

The oblique test can use the same two loads. The resultant of uniform shortening depends on the concrete area and the steel, not on the direction of the axis. With fcd = 0.85 * 25 / 1.5 the concrete gives 2125000 N. At the usual strain of 0.002, which I assume here, the 10000 mm2 of steel work at 400 N/mm2 and give 4000000 N. The total is 6125000 N, just below 6150000. The bars are symmetric about the centroid, so an inclined plane should not carry more than the uniform one. The limit of 6200000 should not depend on the angle either, so 7000000 is still refused.

Before the failing loads, the new test asserts that the X moment is positive and the Y moment negative. At 30 degrees the compressed concrete lies towards the top and towards negative x, which gives exactly those signs. I use ASSERT here because, with a zero reference, the rest of the test would prove little. The failing runs also use 30 degrees, so that any rotation back into the section's axes would act on the stored values.

I limit the comparison to the moments and the depth, because that is what the opening comment promises. SezioneCA says that the strains and the neutral axis hold a result only after a successful run, so requiring them to survive a failure would invent a contract. No production code needs to change. I expect both tests to pass, since CalcolaMomentiUltimi is documented to write its moments only on success and the depth already survives the failed search. I still have to confirm that by running them.

@@ -4,7 +4,7 @@
  * outline and bars, puts only an axial force into the ultimate slot through Carico, runs with an
  * axis angle in degrees, and asserts EsitoSlu before it reads the moments, the neutral-axis depth,
  * the compressed part and its vertex stresses. A failed run must leave the moments and depth of
- * the previous successful run untouched.
+ * the previous successful run untouched, with an oblique axis too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
     Rettangolo(*s_.Contorno, 300, 500);
     s_.BarreDati(3, {-100, 0, 100}, {-200, -200, -200}, {500, 500, 500}, RapportiN, 0, Nessuno,
                  Nessuno, Nessuno, Nessuno);
+  }
+  // Heavily reinforced with fyd = 450: 4 bars of 2500 mm2.
+  void ArmaturaForte() {
+    Stato.Fyd[0] = 450;
+    // StatoSlu::Carica is called after the change to Stato.Fyd and before the section is built.
+    StatoSlu::Carica();
+    RettangoloQuattroBarre(s_, 2500);
+  }
+
+  // What a failed run must leave as the last successful run wrote it.
+  struct Risultato {
+    double mx, my;
+    float d;
+  };
+  Risultato Ultimo() const {
+    return {s_.MomentoUltimoX, s_.MomentoUltimoY, SezioneProva::dNeutroSlu(s_)};
+  }
+  // Exact comparison: a failed run does not write these values at all.
+  void Invariato(const Risultato& prima, const char* caso) const {
+    SCOPED_TRACE(caso);
+    const Risultato ora = Ultimo();
+    EXPECT_EQ(ora.mx, prima.mx);
+    EXPECT_EQ(ora.my, prima.my);
+    EXPECT_EQ(ora.d, prima.d);
   }
 
   StatoSlu stato_;
@@ -56,23 +80,18 @@
 }
 
 TEST_F(VerificaSlu, FailedRunKeepsTheMomentsAndSaysWhy) {
-  Stato.Fyd[0] = 450;
-  // StatoSlu::Carica is called after the change to Stato.Fyd and before the section is built.
-  StatoSlu::Carica();
-  RettangoloQuattroBarre(s_, 2500);
+  ArmaturaForte();
   Carico(0);
   s_.CalcolaTramok1(0);
   ASSERT_EQ(s_.EsitoSlu, EsitoCalcoloSlu::Riuscito);
-  const double mx = s_.MomentoUltimoX;
-  // The moment and depth of this run at N = 0 are the reference that both failing runs below must
-  // leave unchanged.
-  const float d = SezioneProva::dNeutroSlu(s_);
+  // The moments and depth of this run at N = 0 are the reference that both failing runs below
+  // must leave unchanged.
+  const Risultato prima = Ultimo();
   // Beyond the resultant of uniform shortening, within the limit.
   Carico(6150000);
   s_.CalcolaTramok1(0);
   EXPECT_EQ(s_.EsitoSlu, EsitoCalcoloSlu::NonConvergente);
-  EXPECT_EQ(s_.MomentoUltimoX, mx);
-  EXPECT_EQ(SezioneProva::dNeutroSlu(s_), d);
+  Invariato(prima, "no plane in equilibrium");
   // Beyond the limit.
   Carico(7000000);
   s_.CalcolaTramok1(0);
@@ -81,7 +100,27 @@
   // An Nlimite of 6.2e6 lies between the 6.15e6 that passed the limit but found no plane and the
   // 7e6 refused here.
   EXPECT_NEAR(s_.Nlimite, 6200000, 1e-6);
-  EXPECT_EQ(s_.MomentoUltimoX, mx);
+  Invariato(prima, "beyond Nlimite");
+}
+
+TEST_F(VerificaSlu, FailedRunKeepsBothMomentsOfAnObliqueAxis) {
+  ArmaturaForte();
+  Carico(0);
+  s_.CalcolaTramok1(30);
+  ASSERT_EQ(s_.EsitoSlu, EsitoCalcoloSlu::Riuscito);
+  const Risultato prima = Ultimo();
+  // Neither moment is zero here, so one that is cleared or turned again shows.
+  ASSERT_GT(prima.mx, 0);
+  ASSERT_LT(prima.my, 0);
+  // Uniform shortening carries the same N at any angle: the loads that fail at 0 degrees fail here.
+  Carico(6150000);
+  s_.CalcolaTramok1(30);
+  EXPECT_EQ(s_.EsitoSlu, EsitoCalcoloSlu::NonConvergente);
+  Invariato(prima, "no plane in equilibrium");
+  Carico(7000000);
+  s_.CalcolaTramok1(30);
+  EXPECT_EQ(s_.EsitoSlu, EsitoCalcoloSlu::OltreNlimite);
+  Invariato(prima, "beyond Nlimite");
 }
 
 TEST_F(VerificaSlu, CompressedPartAndNeutralAxisInTheSectionAxes) {
